Pasting from another X11 program can insert damaged text when the owner offers RTF that is over our size limit. We give up on the RTF and ask for the next form, but an owner sending in chunks may still be writing the RTF. Its chunks can then end up in the answer to the next request, so the pasted text contains pieces of RTF or loses some of its own.

A form we have given up on must not affect the one read after it. The shared deadline, the size limits and ordinary pastes should stay as they are.

A paste is a series of conversions: the list of targets first, then one form after another until one reads. RichLog::readPaste lets RTF that is too large give way to the next form, so a second form can be requested while the owner is still in the middle of sending the first. That is normal for a large document, because an owner sends a big value incrementally: it announces the value as INCR and then writes one chunk each time the requestor deletes the property.

In the present code the constructor creates a single m_window, and every convert() uses it together with the single m_property. For an incremental owner, the pair of window and property is the address of the transfer, and deleting that property is the signal to send the next chunk. Two transfers on the same pair therefore share both the place where the data arrives and the signal that moves them forward.

The xcb_delete_property call at the start of convert() is meant to clear leftovers, but it makes this worse. If the abandoned RTF transfer has a chunk waiting in the property, the delete tells the owner that the chunk was consumed, and the owner answers by writing another. The request for the next form goes out right behind that delete, with the same window and the same property, so the cleanup itself keeps the old transfer going.

The event checks cannot separate the two. The SelectionNotify test compares the target, so a late notification for an earlier target is dropped. A PropertyNotify carries no target, however: the test compares only the window, the atom and the state, and all three are the same for an RTF chunk and a text chunk. The property read has the same problem, since it takes whatever the server holds at that moment.

Take an owner whose RTF is announced as 6,000,000 bytes, against kMaxPasteRtfBytes of 4,194,304. The transfer ends as TooLarge at the announcement, but reading the announcement has already deleted the property, so the owner starts on its chunks. Suppose the plain text is 8,000 bytes and the owner sends that incrementally too, 4,000 bytes at a time. With the present lines, each delete on m_window can release both an RTF chunk and a text chunk into WTD_PASTE. Depending on timing, the RTF chunk is read as text, or one write replaces the other and 4,000 bytes of text are lost.

With a separate window for each conversion, the same owner writes its RTF chunk to the RTF window, where nobody reads or deletes it any more, so that transfer stalls. The text request names a new window, its chunks arrive there, and each delete there moves only the text forward. The result is the 8,000 bytes of text. An owner that sends small text in one piece can hit the same problem if it fills its transfers independently, because a late RTF chunk may replace the text before we read it. Separate windows cover that case as well.

I considered a separate property per conversion on the same window. The protocol allows it, but it needs several interned names, which the server keeps for as long as it runs. Some owners probably also track their running transfers by requestor window alone, and those would still confuse the two. A new window separates the transfers for either kind of owner, and WTD_PASTE can stay the only property name.

Reading the abandoned transfer to its end is no better. It would mean fetching megabytes only to throw them away, against the one deadline that the whole paste shares, and an owner that trickles its chunks could use up all the time the text needs.

Destroying the old window as soon as its conversion ends looks tidier, but it is risky. The owner may be about to write to it and would then get a BadWindow error, and a simple client may exit on such an error just when we are asking it for the text. So I leave the windows alone until the connection closes, as already happens with the single one. There are few of them: one for the target list and at most one for each of the three paste forms. They are unmapped, input-only and 1 by 1 pixel in size.

The constructor then only has to remember the root window, and newRequestor() creates the child with the same arguments and the same PROPERTY_CHANGE mask as today. Creating a window needs no reply, so no conversion gains a round trip, and the existing xcb_flush sends the creation together with the conversion request. The initial delete can go, because the property has never been written on a new window. In convert(), the property read and both event checks must use the local window. If any of them kept using a shared one, transfers could mix again or answers would be missed.

The checks also become stricter without new conditions. A late SelectionNotify for an earlier conversion now fails on the requestor, and I keep the selection and target comparisons beside it. A PropertyNotify for an abandoned window fails on the window, while our own deletes are still excluded by the state. For a plain 12-byte text with no RTF on offer, the same 12 bytes arrive before and after the change. The only differences are that the list and the text use two windows instead of one, and that the initial deletes are gone.

A test should use an owner that offers RTF announced above the limit together with a text of known content, sends both as INCR in small chunks, and serves both transfers from one event loop. The pasted text must equal the offered text exactly, with no piece of RTF in it and nothing missing. A second case could have the owner hold back its RTF chunk until after it has answered the text request, which pins down the late write. The existing clipboard tests should cover ordinary pastes and the deadline, since neither is meant to change.

@@ -42,8 +42,10 @@
 // The most targets a list is read for: owners offer a few dozen.
 constexpr qsizetype kMaxTargets = 256;
 
-// One paste's conversations with the selection's owner, on a connection and a window of its own;
-// the window goes with the connection, so an owner that answers late writes to nothing.
+// One paste's conversations with the selection's owner, on a connection of its own. Each
+// conversion has a window to itself, so that the chunks of a transfer given up half-way cannot
+// land among those of the next. The windows go with the connection, so an owner that answers late
+// writes to nothing.
 class SelectionReader
 {
 public:
@@ -66,13 +68,7 @@
             xcb_screen_next(&screens);
         if (screens.rem == 0)
             return;
-        m_window = xcb_generate_id(m_c);
-        // PropertyNotify reaches only clients that select it, and it is what announces later
-        // chunks; SelectionNotify comes without any mask.
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &events);
+        m_root = screens.data->root;
         const char *names[] = {"CLIPBOARD", "TARGETS", "INCR", "WTD_PASTE"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         // All four requests go out before the first reply is awaited, so the names cost one round
@@ -222,10 +218,11 @@
         // and property data. The loop can also end by cancellation or a broken connection, so
         // callers must check state() before taking data.
         SelectionTransfer t(limit, SelectionPaste::kDeadlineMs);
-        // Removes what an earlier conversion may have left, so that it is not read as the answer
-        // to this one.
-        xcb_delete_property(m_c, m_window, m_property);
-        xcb_convert_selection(m_c, m_window, m_selection, target, m_property, XCB_CURRENT_TIME);
+        // An earlier conversion may have been given up while the owner still has chunks of it to
+        // write, and deleting its property would only ask for the next one. So this conversion
+        // starts on a new window, where the property has never been written.
+        const xcb_window_t window = newRequestor();
+        xcb_convert_selection(m_c, window, m_selection, target, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_c);
         while (!m_cancelled) {
             // Checked before each step, so that an owner that floods events or tiny chunks
@@ -241,7 +238,7 @@
                 // its end.
                 XReply<xcb_get_property_reply_t> r(
                     xcb_get_property_reply(m_c,
-                                           xcb_get_property(m_c, true, m_window, m_property,
+                                           xcb_get_property(m_c, true, window, m_property,
                                                             XCB_GET_PROPERTY_TYPE_ANY, 0, words),
                                            nullptr));
                 if (!r)
@@ -268,17 +265,18 @@
             switch (e->response_type & 0x7f) {
             case XCB_SELECTION_NOTIFY: {
                 const auto *n = reinterpret_cast<const xcb_selection_notify_event_t *>(e.get());
-                // A late answer to an earlier target fails this test and is dropped. A property of
-                // NONE means that the owner refused.
-                if (n->requestor == m_window && n->selection == m_selection && n->target == target)
+                // A late answer to an earlier conversion names that one's window, fails this test
+                // and is dropped. A property of NONE means that the owner refused.
+                if (n->requestor == window && n->selection == m_selection && n->target == target)
                     t.selectionNotified(n->property != XCB_ATOM_NONE);
                 break;
             }
             case XCB_PROPERTY_NOTIFY: {
                 const auto *n = reinterpret_cast<const xcb_property_notify_event_t *>(e.get());
                 // Our own deletes raise this event too, with another state, and must not count as
-                // a new chunk.
-                if (n->window == m_window && n->atom == m_property
+                // a new chunk. Nor must a chunk of a conversion given up before, which is written
+                // to that one's window.
+                if (n->window == window && n->atom == m_property
                     && n->state == XCB_PROPERTY_NEW_VALUE)
                     t.propertyWritten();
                 break;
@@ -288,6 +286,22 @@
             }
         }
         return t;
+    }
+
+    // A window for one conversion to ask from and to receive on; no reply is awaited, so it costs
+    // no round trip. It is left to the end of the connection, not destroyed with its conversion:
+    // an owner that still writes to it would get a BadWindow error, perhaps a fatal one, just when
+    // it is asked for the next form.
+    xcb_window_t newRequestor()
+    {
+        const xcb_window_t window = xcb_generate_id(m_c);
+        // PropertyNotify reaches only clients that select it, and it is what announces later
+        // chunks; SelectionNotify comes without any mask.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+        return window;
     }
 
     // Until the connection has something or the read is given up, `ms` at most.
@@ -304,7 +318,7 @@
     QElapsedTimer m_started;
     int m_wakeFd;
     xcb_connection_t *m_c = nullptr;
-    xcb_window_t m_window = 0;
+    xcb_window_t m_root = 0; // the parent of the conversions' windows
     xcb_atom_t m_selection = 0, m_targets = 0, m_incr = 0, m_property = 0;
     bool m_ready = false;
     bool m_cancelled = false;
